The launcher gives up its single-instance lock while its log is still open, both on an ordinary exit and while an error box waits for the user. Another launcher started then sets up the same log alongside it, and log lines may be lost. The log should be closed before another launcher can start.

The InstanceLock is a local variable of Run, while the LauncherLog lives in an optional owned by RunLauncher. Whenever Run ends, by a return or by an exception, the lock is therefore released first and the log is destroyed later. A launcher that starts in between gets kTaken. LauncherLog probably clears away any queue left under the shared name, on the assumption that only the lock holder uses it; that still has to be checked. If so, the new launcher removes a queue that the old one is still using.

On a return of kLauncherDone the gap is short. After an exception it is as long as the user likes: the handler logs the fatal line and then calls ShowLauncherMessage, which waits for the box to be closed with the log still open. Holding the lock in RunLauncher, declared before the log, fixes the returns, because locals are destroyed in reverse order. Run fills it with emplace, so constructing the lock still happens inside the try block.

That alone would keep the lock held while the error box is up, and a user who starts the program again would be refused with kLauncherRefused. Today that second start goes ahead, and it should stay possible. Both handlers therefore close the log and then release the lock before they show the box. The cost is that anything a front-end thread logs while the box is open no longer reaches the file. The fatal line is logged before that, so it is still written.

Take a std::runtime_error with the text "x". Now the lock is free before "Unhandled exception: x" is even logged, and the log stays open behind the box. Afterwards the line is logged, the log closes, the lock is released and the box appears; the result is still kLauncherException. When Run returns 0, the log closes and then the lock goes. A test should pin down that another process cannot take the lock until the log has stopped, and that it can take it while the error box is open.

@@ -142,12 +142,13 @@
     Logger::Instance().stream.compare_exchange_strong(ours, previous);
 }
 
-int Run(int argc, const char* const* argv, std::optional<LauncherLog>& log) {
+int Run(int argc, const char* const* argv, std::optional<InstanceLock>& instance,
+        std::optional<LauncherLog>& log) {
     Logger& logger = Logger::Instance();
 
     // The kernel frees the lock when its holder ends, however it ends: a
     // held lock always belongs to a live launcher.
-    InstanceLock lock(kInstanceLockName);
+    InstanceLock& lock = instance.emplace(kInstanceLockName);
     std::string reason;
     switch (lock.TryTake(&reason)) {
     case InstanceLock::Outcome::kTaken:
@@ -236,18 +237,26 @@
 }
 
 int RunLauncher(int argc, const char* const* argv) {
-    // Outlives the handlers below, so their lines reach the log file. A
-    // library whose code threw stays loaded: the exception may be its own.
+    // Both outlive Run, so the lines of the handlers below reach the log file.
+    // The log is destroyed first: the next launcher sets up the same log as
+    // soon as it gets the lock. The handlers let go of both, in that order,
+    // before their box waits for the user. A library whose code threw stays
+    // loaded: the exception may be its own.
+    std::optional<InstanceLock> instance;
     std::optional<LauncherLog> log;
     try {
-        return Run(argc, argv, log);
+        return Run(argc, argv, instance, log);
     } catch (const std::exception& error) {
         const std::string text = std::string("Unhandled exception: ") + error.what();
         Logger::Instance().Log(LogLevelFatal, "%s", text.c_str());
+        log.reset();
+        instance.reset();
         ShowLauncherMessage(text.c_str());
         return kLauncherException;
     } catch (...) {
         Logger::Instance().Log(LogLevelFatal, "Unexpected exception");
+        log.reset();
+        instance.reset();
         ShowLauncherMessage("Unexpected exception");
         return kLauncherUnknownException;
     }
